Several interface language tests can pass even when the behaviour they describe is broken. An unknown language setting is tried only on a Chinese system. The task list's stored cell texts always agree with the progress they are shown beside. The column width test never establishes that the saved layout was read. The outdated-listing check never confirms that a listing existed. With Chinese chosen, neither the window's captions nor its task cells are checked, although the header comment claims every text is. Make these tests tell right from wrong behaviour, without weakening any existing check.

The tests here pin which language is chosen and what the user then reads. Several of them hold under the intended behaviour and equally under a plausible wrong one, so a regression could slip through while everything stays green. The product code probably needs no change. What has to be mended is the choice of inputs and a few preconditions that the comments assert but no expectation checks.

The language table shows this most plainly. Its only unknown setting is `klingon` on a Chinese system, with `zh_CN` expected, and the comment says that the system decides. A `chooseLanguage` that answered `zh_CN` for any unrecognised setting would satisfy that row just as well. I add `klingon` on an English system with `en` expected. The correct rule gives `en` there, while the fixed fallback gives `zh_CN` and fails. Since two rows now share the same setting, the failure message also has to name the system language, and `QLocale::languageToString` supplies it.

The English window test has a similar blind spot in the task row. Its stored state is `下载完成` and its stored remaining time is `1小时6分0秒`, which say the same as the row's typed progress: finished, with 3960 seconds left. A delegate that merely translated the stored texts could therefore print `Finished` and `1 h 6 min 0 s` too. `TaskListModel` documents that views format from the progress and never from the stored texts, and that is the rule worth pinning.

I separate the two sources by overwriting the stored cells with contradicting texts while leaving the progress alone. With `5秒` stored and 3960 seconds in the progress, the delegate must still show `1 h 6 min 0 s`, whereas a delegate reading the text would show about five seconds. State gets `连接失败` and login gets `失败`, and they must still read `Finished` and `OK`. I considered putting the contradicting values into the row from the start, but then the existing checks on the stored `下载完成` and `1小时6分0秒` would have to change. Adding a second phase after them keeps those checks as they are.

The column width test squeezes every section to 40 pixels, saves the layout and restores it in an English window. Nothing shows that the restore took effect. If `restoreTaskWindowLayout` ignored the saved state and only widened the columns of a fresh window to their captions, the width comparisons would probably hold all the same, and the case named in the test would never be exercised.

Checking for exactly 40 pixels after the restore is no use, because the restore is meant to widen narrow columns. Column order is a better witness. `TaskWindowLayout.h` says that the order is kept together with the widths, and widening does not touch it. So the Chinese window moves Port to the place of Channel before saving. The English window notes where Channel stands before the restore and expects Port there afterwards. If the built-in order follows the cell indices, that place is 3, and Port stands at 2 when nothing is restored. Taking the place from the window keeps the test free of that assumption.

The same loop skips hidden sections, so a restore that hid columns by mistake would quietly reduce what is measured. I now expect a section to be hidden exactly when it is the identity column, which the main window's header documents as the hidden one. The skip itself stays, because the size of a hidden section says nothing about fitting a caption.

In the new-task dialog test, `queryClicked` is followed directly by typing into `edt2`, and only the text of the note is compared. If the query produced no listing, the edit would have nothing to make outdated, yet a label that always carried that text would pass. `queriedRequest()` is documented as empty while no listing is shown, so I expect a value before the edit and none after it. I do not compare the label's earlier text, because its initial content is the dialog's own business and no promise to the user.

The Chinese test is the thinnest. Next to the seconds loop it checks a single message, `查询个数:0`, although its title promises that the stored texts are shown unchanged. The header comment goes further and claims it for every text. I extend the messages with the output folder prompt, the warning about running downloads and the two-line login failure, and I add the `3通道` cell. Each must come back exactly as it went in.

I also build a main window under Chinese. Its captions are compared with the `kTaskCells` table, so the expectations come from the same source as the captions and cannot drift away from it. One row then receives `下载完成`, `成功` and `1小时6分0秒` with the matching progress, and the delegate must show each stored text unchanged. Here agreement between text and progress is what I want, because the question is whether formatting from numbers reproduces the engine's wording.

I leave the total size and the progress bar out of that row check, since the header does not promise that their shown form equals the stored one. For the same reason the header comment should stop saying that every text is checked and should list what is covered: the captions, the cells formatted from a task's progress, and the stored messages and times.

All of the new expectations rest on documented behaviour: the progress role, the saved column order, the hidden identity column and the lifetime of the queried request. The existing expectations all remain, so the tests only become stricter. Should one of the new ones fail, it would point to a real disagreement between the headers and the implementation, which is exactly what these tests ought to reveal.

@@ -3,8 +3,9 @@
  * what the English interface shows in place of the Chinese texts the engine stores. The main
  * window, its item delegate and the free shown* helpers are checked with an InterfaceTranslation
  * installed. The model keeps the stored Chinese cell texts while the view and the helpers produce
- * English. With Chinese chosen, every text is checked to pass through unchanged. The secondary
- * windows' titles and the new-task dialog's outdated-listing note are compared in both languages.
+ * English. With Chinese chosen, the captions, the cells formatted from a task's progress, and the
+ * stored messages and times are checked to pass through unchanged. The secondary windows' titles
+ * and the new-task dialog's outdated-listing note are compared in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,16 @@
         const char* language;
     };
     // A setting that names a known language wins. With no setting, a Chinese system gives zh_CN
-    // and English or German give en. The unknown setting klingon is passed over, so the Chinese
-    // system decides.
+    // and English or German give en. The unknown setting klingon is passed over, so the system
+    // decides. On a Chinese system alone that looks the same as a fixed fallback to Chinese, so
+    // klingon is tried on an English system as well.
     const Case cases[] = {{"en", QLocale::Chinese, "en"},          {"zh_CN", QLocale::English, "zh_CN"},
                           {nullptr, QLocale::Chinese, "zh_CN"},     {nullptr, QLocale::English, "en"},
-                          {nullptr, QLocale::German, "en"},         {"klingon", QLocale::Chinese, "zh_CN"}};
+                          {nullptr, QLocale::German, "en"},         {"klingon", QLocale::Chinese, "zh_CN"},
+                          {"klingon", QLocale::English, "en"}};
     for (const Case& c : cases)
-        EXPECT_EQ(chosenLanguage(c.setting, c.system), c.language) << (c.setting ? c.setting : "(none)");
+        EXPECT_EQ(chosenLanguage(c.setting, c.system), c.language)
+            << (c.setting ? c.setting : "(none)") << " on " << QLocale::languageToString(c.system).toStdString();
 }
 
 TEST(InterfaceLanguage, EnglishShowsCaptionsMenuAndCellsInEnglishWhileTheCellsStayChinese) {
@@ -129,6 +133,18 @@
               QString::fromUtf8("下载完成"));
     EXPECT_EQ(row.cellText(TaskCell::RemainingTime), "1小时6分0秒");
 
+    // Up to here the stored texts and the progress agree, so translating the texts would give the
+    // same cells. Texts that contradict the progress (finished, logged in, 3960 s left) tell the
+    // two apart: the delegate must go on showing the progress.
+    const std::pair<TaskCell, const char*> contradicting[] = {{TaskCell::State, "连接失败"},
+                                                              {TaskCell::LoginState, "失败"},
+                                                              {TaskCell::RemainingTime, "5秒"}};
+    for (const auto& [cell, stored] : contradicting) row.setCellText(cell, stored);
+    form.taskList().flushChanges();
+    EXPECT_EQ(delegate->shownText(model.index(0, cellIndex(TaskCell::State))), "Finished");
+    EXPECT_EQ(delegate->shownText(model.index(0, cellIndex(TaskCell::LoginState))), "OK");
+    EXPECT_EQ(delegate->shownText(model.index(0, cellIndex(TaskCell::RemainingTime))), "1 h 6 min 0 s");
+
     // Each helper takes the stored Chinese text, or a number, and returns the English form. The
     // date is rewritten with zero-padded fields as 2008-06-02 09:05:00, and 360 seconds becomes 6
     // min 0 s.
@@ -179,6 +195,9 @@
         // Every section is squeezed to 40 pixels and saved while no translation is installed, so
         // the stored widths are the narrow Chinese ones.
         for (int section = 0; section < header.count(); ++section) header.resizeSection(section, 40);
+        // Port also takes Channel's place. Widening never changes the order, so the order shows
+        // later whether the saved layout was restored at all.
+        header.moveSection(header.visualIndex(cellIndex(TaskCell::Port)), header.visualIndex(cellIndex(TaskCell::Channel)));
         saveTaskWindowLayout(settings, chinese);
     }
     // The translation is installed only after the Chinese window's scope has ended, so the next
@@ -187,10 +206,15 @@
     const InterfaceTranslation translation(InterfaceTranslation::chooseLanguage(settings));
     ASSERT_TRUE(translation.installed());
     MainWindow english(sdk, prompt);
+    const QHeaderView& header = *english.taskView().header();
+    // Channel's built-in place, read before the restore; the saved layout has Port there.
+    const int channelPlace = header.visualIndex(cellIndex(TaskCell::Channel));
     restoreTaskWindowLayout(settings, english);
-    const QHeaderView& header = *english.taskView().header();
+    EXPECT_EQ(header.visualIndex(cellIndex(TaskCell::Port)), channelPlace);
     const QFontMetrics metrics = header.fontMetrics();
     for (int section = 0; section < header.count(); ++section) {
+        // Only the identity column is hidden, so every other caption is measured below.
+        EXPECT_EQ(header.isSectionHidden(section), section == cellIndex(TaskCell::Identity)) << section;
         // Hidden sections are skipped, because their size says nothing about fitting the caption.
         if (header.isSectionHidden(section)) continue;
         const QString caption = english.taskList().headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -211,8 +235,37 @@
     // Formatted from the number, the Chinese view shows exactly the engine's own text.
     for (const std::int32_t seconds : {0, 59, 360, 3960, 90061})
         EXPECT_EQ(shownSeconds(seconds), QString::fromStdString(formatRemainingTime(seconds))) << seconds;
-    // Stored messages also pass through untouched in Chinese.
-    EXPECT_EQ(shownMessage(QString::fromUtf8("查询个数:0")), QString::fromUtf8("查询个数:0"));
+    // Stored messages also pass through untouched in Chinese, the two-line login failure included.
+    for (const char* message : {"查询个数:0", "请选择目录!!", "2个任务正在下载，退出后停止下载。",
+                                "无法连接前端主机，请检查网络\nreason: wrong user name or password"})
+        EXPECT_EQ(shownMessage(QString::fromUtf8(message)), QString::fromUtf8(message)) << message;
+    EXPECT_EQ(shownFileListCellText(8, QString::fromUtf8("3通道")), QString::fromUtf8("3通道"));
+
+    // The main window shows the captions as kTaskCells holds them.
+    test::FakeSdk sdk;
+    test::RecordingPrompt prompt;
+    MainWindow form(sdk, prompt);
+    const TaskListModel& model = form.taskList();
+    for (const auto& [cell, caption] : kTaskCells)
+        EXPECT_EQ(model.headerData(cellIndex(cell), Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::fromStdString(std::string(caption))) << cellIndex(cell);
+    // The cells formatted from the progress come out in the engine's own words.
+    TaskRow& row = form.taskList().appendRow();
+    row.setCellText(TaskCell::State, "下载完成");
+    row.setCellText(TaskCell::LoginState, "成功");
+    row.setCellText(TaskCell::RemainingTime, "1小时6分0秒");
+    TaskProgress progress;
+    progress.phase = TaskPhase::Finished;
+    progress.loggedIn = true;
+    progress.remainingSeconds = 3960;
+    row.setProgress(progress);
+    form.taskList().flushChanges();
+    const auto* delegate = qobject_cast<TaskListDelegate*>(form.taskView().itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    for (const TaskCell cell : {TaskCell::State, TaskCell::LoginState, TaskCell::RemainingTime})
+        EXPECT_EQ(delegate->shownText(model.index(0, cellIndex(cell))), QString::fromStdString(row.cellText(cell)))
+            << cellIndex(cell);
+
     FileStatus lost;
     lost.outcome = FileOutcome::Failed;
     lost.reason = FailureReason::ConnectionLost;
@@ -262,7 +315,11 @@
         prompt.chosenDirectory = folder.path();
         newTask.chooseFolderClicked();
         newTask.queryClicked();
+        // The listing must be there before the field changes and gone afterwards; otherwise the
+        // note would not be about an outdated listing.
+        EXPECT_TRUE(newTask.queriedRequest().has_value());
         newTask.findChild<QLineEdit*>("edt2")->setText("9902");
+        EXPECT_FALSE(newTask.queriedRequest().has_value());
         EXPECT_EQ(newTask.findChild<QLabel*>("listingNote")->text(), QString::fromUtf8(c.outdatedListing));
         newTask.hide();
     }
